When the cash journal list is opened to view only, the insert, change and delete buttons still look usable, yet pressing one of them does nothing. The operator gets no hint that this list cannot be changed, and may think that the program has stopped responding or that an entry was lost. In a list opened to view only, these three buttons should be visibly unavailable but stay in their usual places. A list opened for any other request should keep working as it does now, with the three buttons running the update form.

KAS_TAB treats a view-only request in one place. Define() adds the insert, change and delete buttons to the window through kw::AddUpdateButtons without looking at Request. Opened() then calls BRW1.ConnectUpdates only when Request differs from kw::req::View. For a view-only list the browse therefore never learns the numbers of the three buttons, while the window still shows them.

The result is three buttons that accept a click and do nothing. No changes get through, so the journal itself is safe, and the fault is in what the window tells the operator. In a cash journal that matters, because someone who presses the insert button and sees no form cannot tell a list that refuses changes from a program that has hung. The file's opening comment says that a view-only list has none of the buttons connected, but it does not say that the operator has no way to see this.

Take Request equal to kw::req::View. Under the present lines the condition in Opened() is false, ConnectUpdates is skipped, and kInsert, kChange and kDelete remain as Define() created them. Pressing kInsert raises an event that the browse does not link to any update, so UPDATEKLM does not run. Under the new lines the same request passes over ConnectUpdates and disables kInsert, kChange and kDelete, so all three are greyed and cannot be pressed.

Now take any other request, for instance an ordinary opening from a menu, where Request is not kw::req::View. The present lines call BRW1.ConnectUpdates(kInsert, kChange, kDelete). The new lines make the same call with the same arguments at the same point of Opened(), after the columns are added and before the closing button and the browse are registered. SetUpdateButtons() then returns without touching the state of any button, so this case behaves as before.

One alternative is to leave the buttons out of the window for a view-only request, by making the AddUpdateButtons call conditional in Define(). Request is already taken over by the time the window is defined, so that would work. However, it would give the same list two layouts, and anything that looks for the buttons by number in a view-only window would no longer find them. Disabling them keeps the window's controls and their numbers the same for every request, and a greyed button is the usual sign of an action that exists but is not available here.

Another alternative is to connect the buttons in every case and refuse the request in RunUpdate(). That would turn a list that offers no updates into one that offers them and then declines, and the browse would treat the buttons as working ones. Keeping them unconnected remains the real protection against changes. Disabling them only brings what the operator sees into line with it.

I put both halves of the decision into one private member function, SetUpdateButtons(), which Opened() calls where the condition stands today. Connecting and disabling are two answers to the same question about Request, and the present fault comes from handling only one of them. With both in one function, a later change to the condition cannot update one and forget the other. The function names the three buttons in a loop and calls Win.disable for each. Win.enableRange would also do it, but it would rest on the three numbers staying next to each other.

The window must be open before Win.disable can act on a control. Opened() runs after the window has opened, and ProcedureWindow documents it as the place for browses and buttons, so the timing is right. One point still has to be checked: whether the browse changes the state of update buttons when it refreshes the window. It probably does so only for controls that it has been given, and in a view-only list InsertControl, ChangeControl and DeleteControl keep their default of 0, so the three buttons should stay disabled.

The opening comment has to change along with the behaviour, since it describes a view-only list only as having no button connected. It should say that the buttons are greyed as well, and why. A short remark beside the AddUpdateButtons call is also useful, because a reader of Define() sees the buttons added for every request and would otherwise have to find out elsewhere that they are not always usable. Nothing in the filter, the locator or the columns depends on this.

A test should open the list with GlobalRequest set to kw::req::View and check that the insert, change and delete buttons are present and disabled, and that they are still disabled after the highlight has moved and the list has been refilled. It should also check that the closing button is enabled and ends the procedure. A second case should open the list without the view request, check that the insert button is enabled, and confirm that pressing it brings up the update form. This second case guards against the new function disabling the buttons for the wrong request.

@@ -1,8 +1,9 @@
 // KAS_TAB: the cash journal's entries of the range D1..D2 in date order, with the
 // totals of the whole range (not only the page on screen) below the list; they are
 // counted again whenever the list is refilled from its view, so they follow every
-// insert, change and delete at once. The update buttons run UPDATEKLM; a list opened
-// to view only has none connected. Keys typed on the list step through the dates.
+// insert, change and delete at once. The update buttons run UPDATEKLM. A list opened
+// to view only connects none of them and shows them greyed, so that the window does not
+// offer a change that it would not make. Keys typed on the list step through the dates.
 #include "cashdesk/cashdesk.h"
 #include "dictionary/tables.h"
 #include "framework/data/dct_init.h"
@@ -55,6 +56,8 @@
         };
         total(kTotalLabel, "ИТОГО: приход:", I_PRI, "I_PRI");
         total(kExpensesLabel, "расход:", I_RAS, "I_RAS");
+        // In the window for every request, so that its layout and the controls' numbers
+        // stay the same; SetUpdateButtons() greys them in a list opened to view only.
         kw::AddUpdateButtons(s, kInsert, kChange, kDelete);
         s.add(Control::button(W("Закрыть")).number(kClose));
         s.add(Control::button("Help").number(kHelp));
@@ -68,7 +71,7 @@
         locator_.Init(0, kw::FieldRef{&t, t.fieldNumber("DATA")}, 1, BRW1);
         BRW1.SetFilter("(klm:data>=d1 and klm:data<=d2)");
         BRW1.AddFields(t, {"DATA", "FIO", "PRI", "RAS", "NAME"});
-        if (Request != kw::req::View) BRW1.ConnectUpdates(kInsert, kChange, kDelete);
+        SetUpdateButtons();
         AddItem(kClose, kw::resp::Cancelled);
         AddItem(BRW1);
         return kw::Level::Benign;
@@ -99,6 +102,19 @@
     double I_RAS = 0;
 
   private:
+    // Once the window is open: connects the update buttons to the browse or, in a list
+    // opened to view only, disables them. An unconnected button left enabled would take
+    // the press and do nothing, without a word to the operator.
+    void SetUpdateButtons() {
+        if (Request != kw::req::View) {
+            BRW1.ConnectUpdates(kInsert, kChange, kDelete);
+            return;
+        }
+        for (int button : {kInsert, kChange, kDelete}) {
+            Win.disable(button);
+        }
+    }
+
     kw::StepLocatorClass locator_;
 };
 
